The gamepad scenario pushes the left stick only one way: nearly full to the right, held, then straight back to rest. That leaves the promise that one push is one step half checked. A thumb that sags a little and pushes on must not move the chosen lane twice, and a stick that has really been let back must count again on the next push. The stick's vertical direction is not exercised at all, and neither is a tilt too small to count. Please cover these cases in the gamepad scenarios, keeping the existing checks as they are.

The stick part of the existing scenario sets `SDL_CONTROLLER_AXIS_LEFTX` to 30000, runs ten frames, sets the axis to 0 and goes on. The comment above it says that a stick held past half its travel counts once. With a perfectly steady value, though, that is a weak check: any code that reacts only to a change of the axis would pass it too.

The rule behind it is a hysteresis. `Platform::Gamepads` declares `kStickPressed` as 0.5 and `kStickReleased` as 0.3, and its contract is that a push counts past the first and can count again only after the stick has come back under the second. The interesting values are therefore the ones between 0.3 and 0.5, and the present input goes from about 0.92 of the travel to 0 without ever resting there.

I want three travels with a clear meaning: one under the release threshold, one between the two thresholds and one past the press threshold. I derive them from the constants in `Gamepads` instead of writing raw axis numbers, which gives 0.2, 0.4 and 0.6. If someone tunes the thresholds moderately, the scenarios keep asking the same question. Fixed numbers such as 13000 would silently end up on the wrong side of a threshold.

`VirtualPad` takes raw `Sint16` values, so it gets a small conversion from a share of the travel. `PadFrames` gets a companion that walks the stick through a list of travels, holds each for two frames and then lets go for two frames. I put the stepping there because that class already polls the controller before each frame, just as its button press does. Each travel must last at least one polled frame, since a value overwritten before the next poll would never reach the game. The second frame is only a margin.

In the existing scenario I keep the long hold at 30000 and then let the stick sag to 0.4 and return to 0.6 before it is released. The check that follows still expects the card on lane 4. If the release threshold were the same as the press threshold, the 30000 would count once and the return to 0.6 would count again, so the card would land on lane 5. With the present input, both behaviours give lane 4, which is why the mistake would go unseen.

The opposite mistake is a stick that stays counted as pressed for too long. For that I add a match against the computer in which the d-pad first walks the choice from the middle lane to lane 1, and the stick then goes through 0.6, 0.2 and 0.6. The first push moves to lane 2, the travel of 0.2 lets the stick go, and the second push moves to lane 3. If 0.2 did not count as letting go, the card would be played on lane 2.

Starting at lane 1 matters for the strength of that check. From the middle lane two pushes to the right would already reach lane 5, the last one, and an extra step would probably be swallowed at the edge. From lane 1 there is room on the right, so both a missing and a surplus step show up in the lane of the play. I compare only the lane and the number of blue plays, because which hand slot was picked is not the point here.

The vertical axis is easiest to check on the main menu, where any first arrow only shows the focus ring on its default button. I tilt `SDL_CONTROLLER_AXIS_LEFTY` to 0.4 and let it go, and expect no ring. Then I tilt it to 0.6 and expect the ring on `btn_PlayWithAI`, the button the d-pad scenario already expects. This covers the small tilt and the vertical direction with one short scene, and it does not rest on the layout of the menu beyond that one button.

I considered reading the controls straight from `Platform::Input` after each frame and counting them. That would be more direct, but these scenarios judge the pad by what a player sees, namely the ring and the lane of a played card, and I would rather keep that. I also leave out a flick from one side directly to the other, because the contract in `Gamepads` does not say whether it counts as a new push.

Nothing in the game itself has to change, since the expected results follow from the declared thresholds. What remains to be watched is the setup of the new match: both sides must be filling mana before the pad picks a card, and the blue side needs enough mana for whatever its first card is. I therefore wait for play to begin, fill the mana and assert that a card is selected before the stick moves, so a failure there is not mistaken for a stick fault.

@@ -23,6 +23,11 @@
 using HornRush::HR_MatchCommands;
 using HornRush::HR_PlayerScript;
 using HornRush::MatchSide;
+
+// Shares of a stick's travel around the two thresholds: let go, neither pressed nor let go, pushed.
+constexpr float kUnderRelease = Platform::Gamepads::kStickReleased - 0.1f;
+constexpr float kBetween = (Platform::Gamepads::kStickReleased + Platform::Gamepads::kStickPressed) / 2.0f;
+constexpr float kPastPress = Platform::Gamepads::kStickPressed + 0.1f;
 
 // A game controller that is only SDL's: every button and axis a standard pad has.
 class VirtualPad {
@@ -55,6 +60,10 @@
     void Axis(SDL_GameControllerAxis axis, Sint16 value) {
         SDL_JoystickSetVirtualAxis(joystick_, axis, value);
     }
+    // The axis at this share of its travel, -1 to 1.
+    void Tilt(SDL_GameControllerAxis axis, float travel) {
+        Axis(axis, static_cast<Sint16>(travel * SDL_JOYSTICK_AXIS_MAX));
+    }
 
 private:
     int index_ = -1;
@@ -78,6 +87,16 @@
         Frames(1);
     }
 
+    // The stick through these shares of its travel, two frames each, then let go.
+    void Tilt(VirtualPad& pad, SDL_GameControllerAxis axis, const std::vector<float>& travels) {
+        for (const float travel : travels) {
+            pad.Tilt(axis, travel);
+            Frames(2);
+        }
+        pad.Tilt(axis, 0.0f);
+        Frames(2);
+    }
+
     Platform::Gamepads pads;
 
 private:
@@ -132,7 +151,8 @@
     ASSERT_EQ(blue.selectedCrad, blue.listSlots[0]);
     pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 30000);
     game.Frames(10);
-    pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    // Sagging between the thresholds and pushing on is still the same push.
+    game.Tilt(pad, SDL_CONTROLLER_AXIS_LEFTX, {kBetween, kPastPress});
     game.Frames(1);
     game.Press(pad, SDL_CONTROLLER_BUTTON_A);
     game.Frames(2);
@@ -176,6 +196,46 @@
 }  // namespace
 
 namespace {
+
+// A stick that came back under the release threshold counts again: two pushes, two lanes.
+TEST(GamepadPlay, AStickLetBackCountsAgain) {
+    HornRush::App::GameScenes::RegisterAll();
+    Scenario::Match match(Scenario::Mode::VsBot, 13);
+    PadFrames game(match.H());
+    VirtualPad pad;
+    ASSERT_TRUE(pad.Plugged());
+    game.Frames(2);
+    ASSERT_TRUE(match.UntilPlaying());
+    HR_PlayerScript& blue = match.Blue();
+    Scenario::Match::FillMana(blue);
+    blue.fManaFillStopeBy = 100.0f;
+    game.Press(pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    ASSERT_NE(blue.selectedCrad, nullptr);
+    // From the middle to lane 1, where a step too many to the right would show.
+    game.Press(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    game.Press(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    game.Tilt(pad, SDL_CONTROLLER_AXIS_LEFTX, {kPastPress, kUnderRelease, kPastPress});
+    game.Press(pad, SDL_CONTROLLER_BUTTON_A);
+    game.Frames(2);
+    ASSERT_EQ(BluePlays().size(), 1u);
+    EXPECT_EQ(BluePlays().front().second, 3);
+}
+
+// The stick's other axis, on the menu: a small tilt is no arrow, a push shows the ring.
+TEST(GamepadPlay, TheStickPushedDownShowsTheMenusRing) {
+    ScreenTests::StartFresh();
+    ScreenTests::SetProfile(ScreenTests::Progress::Finished, true);
+    TestSupport::Harness h(11);
+    PadFrames game(h);
+    ASSERT_TRUE(h.Load("HR_MainMenu"));
+    VirtualPad pad;
+    ASSERT_TRUE(pad.Plugged());
+    game.Frames(30);
+    game.Tilt(pad, SDL_CONTROLLER_AXIS_LEFTY, {kBetween});
+    EXPECT_EQ(Ringed(h), "");
+    game.Tilt(pad, SDL_CONTROLLER_AXIS_LEFTY, {kPastPress});
+    EXPECT_EQ(Ringed(h), "btn_PlayWithAI");
+}
 
 // Two players on one device: the pad is the top player's, whatever the keys and fingers do below.
 TEST(GamepadPlay, InATwoPlayerMatchThePadPlaysTheTopSide) {
